An array whose elements are declared primitive can still hold nulls, and today the writer puts null records among the bare element bytes. A reader that sizes elements by their declared type then misreads everything after the first null. Writing such an array should fail with a SerializationException that says an element is null. Arrays of other element types should keep folding their nulls as they do now.

The element loop in WriteArray tests for null before it looks at the element type. A non-null element of a BinaryType::Primitive array goes to WritePrimitive, but a null one falls through to the run counting and WriteNulls, whatever the array was declared to hold. That is right for slots that begin with a record, because the record says what follows. Elements declared primitive have no such record: the type is stated once in the array's header and the values follow as bare bytes, so a reader has no way to recognise a null record among them.

The state is easy to reach. Graph::AddArray creates an array whose elements all start out null, so a caller who passes a primitive element type and misses one slot gets a damaged stream with no error. With Int32 elements 5, null, 7, the present code writes 05 00 00 00, then a single ObjectNull byte, then 07 00 00 00. That is nine bytes where a reader expects twelve, so its second element is made of the ObjectNull byte and the first three bytes of the 7, and its third element runs into whatever follows. With 300 nulls, the output is one ObjectNullMultiple byte and a four-byte count instead of 1200 bytes of elements.

I want to settle the primitive case before the folding loop starts. The new branch goes through the elements, throws a SerializationException on a null, passes the rest to WritePrimitive and returns. For 5, null, 7 it writes the 5 and then throws at the second element; for 5, 7 it produces the same eight bytes as before. The loop below then handles only slots that start with a record, so its inner type test has no purpose and WriteValue is the single path for non-null elements. Writing a zero in place of the null would keep the stream aligned, but it would invent data that the graph does not hold, and the mistake would stay hidden.

WritePrimitive probably rejects a null already, since the writer's documented contract promises an exception for a primitive member whose value has the wrong type. I still prefer an explicit check here, because a message about a null array element points straight at the unfilled slot. WriteNulls itself needs no new logic, but its comment should state that it is only for slots that start with a record, so that the restriction is clear to the next person who calls it.

A caller will notice one thing: an array that used to produce unreadable bytes now throws. Bytes appended before the throw stay in the output vector, so callers should discard it on failure. Tests should pin down the exception for a null at the start, in the middle and at the end of an Int32 array, and for an array left entirely null. They should also check that a filled or empty primitive array still writes the same bytes, and that an object array with null runs of 1, 255 and 256 keeps its three record forms.

@@ -127,14 +127,23 @@
             m_out.U8(static_cast<std::uint8_t>(type.binary));
             WriteAdditionalInfo(type);
         }
+        // Elements declared primitive are bare bytes, as such members are, so a null record among
+        // them would be read as element data. Int32 elements 5, null, 7 would come out as nine
+        // bytes where the reader takes twelve.
+        if (type.binary == BinaryType::Primitive) {
+            for (const Value& value : node.values) {
+                if (value.IsNull()) {
+                    throw SerializationException("an array of primitives holds a null element");
+                }
+                WritePrimitive(type.primitive, value);
+            }
+            return;
+        }
+        // Every other element starts with a record, which leaves room for null records.
         const std::size_t count = node.values.size();
         for (std::size_t i = 0; i < count;) {
             if (!node.values[i].IsNull()) {
-                if (type.binary == BinaryType::Primitive) {
-                    WritePrimitive(type.primitive, node.values[i]);
-                } else {
-                    WriteValue(node.values[i]);
-                }
+                WriteValue(node.values[i]);
                 ++i;
                 continue;
             }
@@ -147,7 +156,8 @@
         }
     }
 
-    // A run of 255 still fits the one-byte count; 256 takes the four-byte form.
+    // Only for slots that start with a record; bare primitive bytes cannot express a null. A run
+    // of 255 still fits the one-byte count; 256 takes the four-byte form.
     void WriteNulls(std::size_t run) {
         if (run == 1) {
             m_out.U8(static_cast<std::uint8_t>(RecordType::ObjectNull));
